On the scripture parchment, a passage that runs from one chapter into the next carries lines such as "Jo 18" and "Jo 19" in its text. Today these are laid out like verses: "Jo" becomes a small red number and "18" stands alone in large black type, as if it were the verse. Readers should see where a chapter begins. Show such a line whole, as a centred red heading slightly smaller than the title, with some space above it when verses come before it. Ordinary verses keep their present look, and so does the title.

The loop in `buildScripture` treats every row from `versosLeitura` the same way. It draws `row.verso` in black at `verseSize`, draws `row.numero` in red at `numberSize`, and puts both on the same corner. That works for a line like "26 E estando...", where the part before the first space really is a verse number. However, the passage format also has lines made of the book and a chapter, placed at the start of a passage that crosses a chapter and again before the next chapter's first verse. `versosLeitura` splits those at the first space too.

For "Jo 18" the row therefore holds `numero` "Jo " and `verso` " 18". On paper 800 wide, the present loop puts "   18" in black at size 60 with its left edge at x = 70, and a red "Jo " at size 40 on the same corner. The reader gets a book abbreviation where a verse number belongs and a bare number where the verse belongs. With the new lines, the same row becomes a single bold red "Jo 18" at size 50, centred at x = 400. If it is the first row, its top is at y = 100.

I recognise the line by what it must contain, not only by its first character. The check wants the passage's own `livro`, one space, and then nothing but digits, with at least one digit. A verse such as "19 Pilatos..." fails because it does not begin with the book, and "Jo 19 texto" fails because of the text after the digits. Testing only whether `numero` starts with a non-digit would be shorter, but it would turn any line that begins with a word into a heading, even when that line is ordinary text.

The check needs the whole line, while the loop only has its two halves. The space at the split appears in both halves, so joining them means dropping one copy of it: "Jo " plus "18" gives "Jo 18". When there was no space, `numero` is empty and `verso` is already the full line. Working on the joined line also covers a book whose abbreviation itself contains a space, because the split then falls inside the abbreviation and the halves alone would be misleading. Splitting `passage.texto` a second time inside this function is an alternative, but it would duplicate the row rules and could drift away from them.

The heading should look related to the title, so both go through one small helper that sets the bold font, the red colour, the centred alignment and the x position. The title passes its present size and y = 50, so its result does not change. The helper leaves `anchorY` alone, because the title is placed by its vertical centre. The loop sets `anchorY` to 0 for a chapter heading, since rows are placed by their top edge. Forgetting this would push the heading half its height up into the previous verse.

Spacing needs one decision. A heading between verses should stand apart from the verse above it, so I add `headingGap`, which is 30, before placing it. A heading in the first row already sits below the title at `firstRow`, and an extra gap there would only push the text down. Comparing `y` with `firstRow` is enough to tell the two cases apart, because `y` starts at `firstRow` and grows with each row's measured height.

After the heading, `y` grows by the heading's own measured height and the loop moves on to the next row. For "Jo 18", "40 ...", "Jo 19", "1 ...", the first heading is at 100 and verse 40 starts directly below it. The second heading starts 30 below the end of verse 40, and verse 1 follows directly under that heading. A passage without chapter lines never enters the branch, so its rows land where they land today.

One visible difference for code that inspects the content group is that a chapter line now gives one text object, where it used to give two. Verse rows still give the verse followed by the number. Any existing test that counts the children of a passage crossing a chapter would have to be checked for this.

A test should build a passage with `livro` "Jo" and the four lines above. It should pin down that "Jo 18" and "Jo 19" each appear as one centred text, that the first has y = 100, and that the second is 30 below the bottom of the verse before it. A second case with "Jo 19 texto" should still give a verse and a number, which guards the digits-only rule. A plain single-chapter passage should keep its first verse at y = 100.

@@ -1,8 +1,9 @@
 /*
  * Fills a parchment panel with one passage: a centred red title, then the verses stacked below it,
- * each with a small red number on the same corner. show() stores the passage before it hands over
- * to the panel, whose content callback reads that stored copy. The row positions come from the
- * measured height of each verse, so they follow the wrapping of the text.
+ * each with a small red number on the same corner. A line that only names a chapter becomes a
+ * centred red heading between the verses. show() stores the passage before it hands over to the
+ * panel, whose content callback reads that stored copy. The row positions come from the measured
+ * height of each verse or heading, so they follow the wrapping of the text.
  */
 #include "prayer/pergaminho.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-constexpr double titleSize = 60, verseSize = 60, numberSize = 40;
-constexpr double margin = 70;     // left edge of the verse box
-constexpr double firstRow = 100;  // top of the first verse
+constexpr double titleSize = 60, headingSize = 50, verseSize = 60, numberSize = 40;
+constexpr double margin = 70;      // left edge of the verse box
+constexpr double firstRow = 100;   // top of the first verse or chapter heading
+constexpr double headingGap = 30;  // space between a verse and the chapter heading below it
 
 engine::TextObject* addText(engine::Display& display, engine::Group& group, const std::string& text, const char* font,
                             double size, double width, engine::TextAlign align, engine::Color color) {
@@ -28,16 +30,44 @@
     return display.newText(group, options);
 }
 
+// The look shared by the title and the chapter headings: bold, red, centred on the paper.
+engine::TextObject* addHeading(engine::Display& display, engine::Group& content, const std::string& text, double size,
+                               double paperWidth, double y) {
+    engine::TextObject* heading = addText(display, content, text, "systemBold", size, 0, engine::TextAlign::center,
+                                          {1, 0.1, 0, 1});
+    heading->x = paperWidth / 2;
+    heading->y = y;
+    return heading;
+}
+
+// The line a row was cut from. The space at the cut is in both halves, so one copy is dropped.
+std::string wholeLine(const versoLeitura& row) {
+    return row.numero.empty() ? row.verso : row.numero + row.verso.substr(1);
+}
+
+// True for "<livro> <chapter>", such as "Jo 19", with nothing after the digits.
+bool isChapterLine(const std::string& line, const std::string& livro) {
+    const std::string prefix = livro + " ";
+    return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+           line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 void buildScripture(engine::Display& display, engine::Group& content, const LeituraMisterio& passage,
                     double paperWidth) {
-    engine::TextObject* title = addText(display, content, tituloLeitura(passage), "systemBold", titleSize, 0,
-                                        engine::TextAlign::center, {1, 0.1, 0, 1});
-    title->x = paperWidth / 2;
-    title->y = 50;
+    addHeading(display, content, tituloLeitura(passage), titleSize, paperWidth, 50);
     // The margin is taken off both sides: paper 800 wide gives a box of 660, from 70 to 730.
     const double boxWidth = paperWidth - 2 * margin;
     double y = firstRow;
     for (const versoLeitura& row : versosLeitura(passage.texto)) {
+        const std::string line = wholeLine(row);
+        if (isChapterLine(line, passage.livro)) {
+            // In the first row the title already leaves enough space above.
+            if (y > firstRow) y += headingGap;
+            engine::TextObject* heading = addHeading(display, content, line, headingSize, paperWidth, y);
+            heading->anchorY = 0;
+            y += heading->height();
+            continue;
+        }
         // The verse text already starts with a space, so these two make a three-space indent,
         // which leaves room for the number.
         engine::TextObject* verse = addText(display, content, "  " + row.verso, "HelveticaNeue", verseSize, boxWidth,
@@ -50,8 +80,8 @@
             text->x = margin;
             text->y = y;
         }
-        // Only the verse's wrapped height moves the next row down; the number shares the row and
-        // adds nothing.
+        // Here only the verse's wrapped height moves the next row down; the number shares the row
+        // and adds nothing.
         y += verse->height();
     }
 }
